The brightness screen tests repeat the same setup in several places. Both fixtures spell out by hand how the renderer is installed or taken away and how the display brightness goes back to 65535. Each screen under test also writes its own pair of condition lambdas, and the expected alpha calls name their vector type three times. Someone changing the reset or the conditions has to find every copy, and a missed one would let state leak between tests. State each of these once, with every check, its expected values and the setup order unchanged.

Both fixtures in this file do the same two things in SetUp and again in TearDown: they call SetRhmiApi, with &renderer on the way in and nullptr on the way out, and then set DisplayBrightness to 65535. That makes four copies of one rule, namely that a test starts and ends at full brightness with a known renderer. DisplayBrightness and the installed renderer are shared by the whole test process, so a copy that drifts from the others would not fail where the mistake is. It would more likely surface in whichever test runs next.

The conditions show a similar repetition. The table test builds them from c.onRequest and c.statusFlag, while the "7051" screens, one at the end of that test and one in the end-to-end test, each write out a lambda returning false and another returning std::uint8_t{0}. All three are really a pair of fixed values, but the reader has to look through lambda syntax to see that. The lambda pair for the "7051" screens is character for character the same in both tests.

I move the reset into one free function, ResetRendererAndBrightness, which takes a plix::RhmiApi pointer and accepts null for no renderer. It keeps the present order: the renderer first, the brightness second. FakeRhmi derives from plix::RhmiApi directly. The Qt renderer implements the same interface and is already passed to SetRhmiApi, so I expect both to convert to that pointer type without a cast; the compiler settles that point.

A scoped guard object held as a fixture member would be the obvious alternative, but it would change the timing. The end-to-end fixture installs its renderer only after SampleProjectTest::SetUp has run, and takes it away before SampleProjectTest::TearDown, which closes the displays. A member would be constructed before SetUp and destroyed after TearDown, so the renderer would be installed too early and removed too late. A plain function called from the existing hooks leaves each step exactly where it is. A common base fixture does not fit either, because one class derives from ::testing::Test and the other from SampleProjectTest.

For the conditions I add FixedConditions, which takes the on-request flag and the status flag and returns lambdas that capture them by value. By value matters here: the parameters are gone once the function returns, so capturing by reference would leave the screen reading dead objects. The table test currently captures by reference, but c is const and does not change while the screen lives, so the answers are the same.

Take the table row with onRequest true and statusFlag 0. Today its lambdas read c and answer true and 0. With FixedConditions(true, 0) the lambdas answer true and 0 from their own copies, so the screen still refuses to apply the brightness and the expected call list is still empty. For the "7051" screens, FixedConditions(false, 0) answers false and 0, just as the written-out lambdas do now.

The expected call list in the table test is a conditional expression that has to name std::vector<std::string> in both branches as well as in the declaration. An empty vector that is filled only when c.applied is true says the same thing with the type named once. For an applied row it still holds "ics_dimming_view_lhd, 0" followed by "ics_dimming_view_lhd, 100" twice, and for the row that is not applied it stays empty. The comparison with renderer.callsTo("setDimmingViewAlpha") is untouched, so the check is as strict as before.

No new test case is needed, since the existing checks already cover what could go wrong. If FixedConditions swapped its two values, the table row with onRequest false and statusFlag 1 would turn into onRequest true with flag 0, and its expected alphas would no longer arrive. If the reset failed to install the renderer, the recorded calls would be missing in the applied rows. The names of the tests and fixtures stay the same, so any filter that selects them by name keeps working.

@@ -32,16 +32,22 @@
     BrightnessRefreshEvent.invokeNoDataChangeCallBacks();
 }
 
+// Installs the renderer (none for null) and sets full brightness: how every
+// test here starts and what it leaves behind.
+void ResetRendererAndBrightness(plix::RhmiApi* api) {
+    SetRhmiApi(api, false);
+    DisplayBrightness.set(65535);
+}
+
+// Conditions that always answer these two values.
+ics_brightness_control_screen::Conditions FixedConditions(bool onRequest, std::uint8_t statusFlag) {
+    return {[onRequest] { return onRequest; }, [statusFlag] { return statusFlag; }};
+}
+
 class BrightnessScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetRhmiApi(&renderer, false);
-        DisplayBrightness.set(65535);
-    }
-    void TearDown() override {
-        SetRhmiApi(nullptr, false);
-        DisplayBrightness.set(65535);
-    }
+    void SetUp() override { ResetRendererAndBrightness(&renderer); }
+    void TearDown() override { ResetRendererAndBrightness(nullptr); }
 
     talvo::test::FakeRhmi renderer;
 };
@@ -69,15 +75,14 @@
         SCOPED_TRACE(std::to_string(c.onRequest) + "/" + std::to_string(c.statusFlag));
         renderer.clearCalls();
         talvo::test::LogCapture log;
-        ics_brightness_control_screen screen("7053", {[&] { return c.onRequest; }, [&] { return c.statusFlag; }});
+        ics_brightness_control_screen screen("7053", FixedConditions(c.onRequest, c.statusFlag));
         EXPECT_EQ(screen.dimmingView(), "ics_dimming_view_lhd");
         screen.show();
         DisplayBrightness.set(0);
         FireRefresh();
-        const std::vector<std::string> expected =
-            c.applied ? std::vector<std::string>{"ics_dimming_view_lhd, 0", "ics_dimming_view_lhd, 100",
-                                                 "ics_dimming_view_lhd, 100"}
-                      : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (c.applied)
+            expected = {"ics_dimming_view_lhd, 0", "ics_dimming_view_lhd, 100", "ics_dimming_view_lhd, 100"};
         EXPECT_EQ(renderer.callsTo("setDimmingViewAlpha"), expected);
         EXPECT_EQ(log.count("[ics_brightness_control_screen] RTOS is not applying the Brightness"), c.applied ? 0u : 3u);
         // A line for each new level, none for the refresh that keeps it.
@@ -92,7 +97,7 @@
         FireRefresh();
         EXPECT_EQ(renderer.count("setDimmingViewAlpha"), 0);
     }
-    ics_brightness_control_screen other("7051", {[] { return false; }, [] { return std::uint8_t{0}; }});
+    ics_brightness_control_screen other("7051", FixedConditions(false, 0));
     EXPECT_EQ(other.dimmingView(), "ics_dimming_view");
 }
 
@@ -103,12 +108,10 @@
 protected:
     void SetUp() override {
         SampleProjectTest::SetUp();
-        SetRhmiApi(&renderer, false);
-        DisplayBrightness.set(65535);
+        ResetRendererAndBrightness(&renderer);
     }
     void TearDown() override {
-        SetRhmiApi(nullptr, false);
-        DisplayBrightness.set(65535);
+        ResetRendererAndBrightness(nullptr);
         SampleProjectTest::TearDown();
     }
 
@@ -126,7 +129,7 @@
 };
 
 TEST_F(BrightnessEndToEnd, TheBrightnessMessageDimsTheWholeCentreDisplay) {
-    ics_brightness_control_screen screen("7051", {[] { return false; }, [] { return std::uint8_t{0}; }});
+    ics_brightness_control_screen screen("7051", FixedConditions(false, 0));
     ASSERT_NE(showBench(), nullptr);
     // The development strip, in the display's lower right corner.
     ASSERT_EQ(renderer.showScreen("70000", 0), 0);
